The correction tests compare mainly the laps, times, result and winner of the lane being corrected. A corrected race reports more, and a fault there would pass unnoticed: which log row ended a lap, how many double presses it took in, who holds the best lap, penalties as separate values, counted laps and their time sum, a note's race, and a drawn race. Please cover these, check that correcting one lane leaves the other lane and the logged figures alone, and check that a correction which does not fit its race is refused. Program behaviour must stay as it is.

I start from what the tests compare today. The table loop over lane 1 checks the result, the race time and the winner as text or as a lane. The `dauer` loop checks only `result` and `raceTime`, and the notes test builds strings from a note's lane and text. These are the figures a reader of the standings looks at first, but they are only part of what `CorrectedRace` and `CorrectedLane` carry.

The rest is what lists and evening totals probably rely on. A `CorrectedLap` has a `number` after the corrections and a `logLap` for the row that ended it, plus `doublePresses`. A lane has `countedLaps`, `lapTimeSum`, `penaltySeconds` and `penaltyLaps`. The race has `programWinner`, `loggedLaps`, `HoldsBestLap` and `Corrected`. If any of these went wrong, the lines I am working on would still pass.

The clearest example is a lane with laps of 10, 0.2, 9.8 and 10 seconds. Striking lap 2 by hand and setting `mindestrunde = 0.5` both give the same text from `LapsOf`: `10.000/10.000 10.000/20.000+ 10.000/30.000`. The `+` says that a lap took in a struck one, but not why. With a small helper that prints number, log lap and one star per double press, the first reads `1<1 2<3 3<4` and the second reads `1<1 2<3* 3<4`.

I prefer a separate helper, `OriginsOf`, to extending `LapsOf`. `LapsOf` lives in the shared fixtures header, and changing its format would change the expected text of whatever else uses it. It would also make each existing lap string longer for a detail that only a handful of cases need. A short table of its own keeps the numbering readable.

That table also needs two double presses in a row, because a count of one could come from a plain flag. With laps 10, 0.2, 0.2, 9.6 and 10, I expect `1<1 2<4** 3<5`. I choose 0.2 twice on purpose: even their sum of 0.4 stays under the minimum of 0.5, so the case does not depend on whether rows are judged alone or together. I leave estimated halves out, since the declared meaning of `logLap` does not settle what the first half should carry.

In the existing loop I can derive the new expectations instead of widening the table. Lane 1's best lap is at most 10 seconds whenever it has one, while lane 2 drives 10.2 each time. So lane 1 holds the best lap exactly when `c.best` is not the dash, and lane 2 holds it otherwise. Likewise, only the row with an empty `file` is uncorrected, so `Corrected()` must equal `!c.file.empty()`.

The same loop is the right place to show that a correction stays in its own lane. Lane 2 drives four laps of 10.2 seconds, so it must still print splits up to 40.800 with a result of 4.000, no notes and no penalty. The logged figures must stay as well: `loggedLaps` is 4 and 4, and `programWinner` is lane 2, because the race program gives equal laps to lane 2. This holds even for the row in which lane 1 wins after the corrections.

Penalties deserve a test of their own, because the result and the race time each merge a penalty into another figure. I give one lane both 2 seconds and one lap. The result falls to 3.000 and the race time rises to 32.000, while `countedLaps` stays 4 and `lapTimeSum` stays 30.000. Those two must not absorb a penalty, since the time sum serves the evening's mean. I do not assert counted laps for a disqualified lane, because the declarations leave that open.

`Winner()` returns an optional, and nobody wins a draw. Two lanes with 10 and 9.5 seconds each give equal laps and equal finishing times, so the winner must be empty. At the same time `HoldsBestLap` must be true for both lanes, and `programWinner` still names lane 2. That last value makes the case useful: a mix-up between the program's rule and the evening's rule shows at once.

For the notes I replace `LaneText` with `NoteText`, which puts the race before the lane. The penalty note that today is compared as `2 1,5 s Strafe (Frühstart)` then becomes `4/2 1,5 s Strafe (Frühstart)`. A note that carried race 0 or a wrong race passes today and would fail afterwards. The order of the notes and their wording are compared as before, so nothing is loosened. The race there is also declared invalid, and I check that it counts as corrected.

In the `dauer` loop, no case carries a lap of penalty, so the whole part of `result` is the number of counted laps. For `3.250` that means `countedLaps` is 3, and for `2.990` it is 2. The times of the counted laps add up to the split of the last of them, which is what `raceTime` holds in these cases. I can therefore compare `lapTimeSum` with `c.raceTime` and leave the rows alone.

The alternative was an extra column for counted laps in that table. It would repeat a number already present in each row and touch all of them. The derived form is slightly less direct, so it needs a comment that states why it holds. If someone later adds a row with a lap of penalty, that comment tells them which assumption breaks.

The last gap is refusal. `CorrectRace` promises an `EveningFileError` for a name the race lacks or a lap it does not have. I use a driver who belongs to the evening but not to this race, and lap 5 of a lane with four laps, once with `streichen` and once with `nachtragen`. The evening is parsed before the `EXPECT_THROW`, so a fault raised while reading the file cannot satisfy the check. I do not compare line and column, because which key the error points at is not certain from the declarations.

None of this needs a new include: `std::array`, `std::optional` and `std::vector` already arrive through the headers in use. The expectations follow from the documented meaning of each field and from the lap times chosen, and the times are compared through `TimeText` so that floating-point noise below the third decimal does not matter. The opening comment of the test file should mention the wider scope, and program code is not affected.

@@ -1,5 +1,6 @@
 // Every correction on a small race: laps, times, splits, best lap and the
-// result after it; `dauer` with the part of the lap under way.
+// result after it, the rows and penalties behind them, and corrections that
+// do not fit the race; `dauer` with the part of the lap under way.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
 
 using enum analysis::Lane;
 
-// A note's lane as "1" or "2", "0" for the whole race.
-std::string LaneText(std::optional<analysis::Lane> lane) {
-  return std::to_string(lane ? analysis::NumberOf(*lane) : 0);
+// A note as "race/lane text", the lane as 1 or 2, 0 for the whole race.
+std::string NoteText(const CorrectionNote& note) {
+  const int lane = note.lane ? analysis::NumberOf(*note.lane) : 0;
+  return std::to_string(note.race) + "/" + std::to_string(lane) + " " + note.text;
+}
+
+// A lane's laps as "number<log lap", with one "*" for each double press the lap took in.
+std::string OriginsOf(const CorrectedLane& lane) {
+  std::string out;
+  for (const CorrectedLap& lap : lane.laps) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(lap.number) + "<" + std::to_string(lap.logLap) + std::string(lap.doublePresses, '*');
+  }
+  return out;
 }
 
 // A correction of race 1, lane 1, which is Anna in these tests. The body brings the action and its
@@ -74,7 +86,68 @@
     EXPECT_EQ(auswertung::TimeText(anna.result), c.result + ".000");
     EXPECT_EQ(auswertung::TimeText(anna.raceTime), c.raceTime);
     EXPECT_EQ(corrected.Winner(), c.winner);
-  }
+    // Lane 1's best lap is always shorter than the 10.2 of lane 2, so lane 1 holds the race's best
+    // lap unless it has none. Only the row that adds nothing to the file is uncorrected.
+    EXPECT_EQ(corrected.HoldsBestLap(kOne), c.best != "–");
+    EXPECT_EQ(corrected.HoldsBestLap(kTwo), c.best == "–");
+    EXPECT_EQ(corrected.Corrected(), !c.file.empty());
+    // Lane 2 and what the logs said stay as they were.
+    const CorrectedLane& bert = corrected.lanes[1];
+    EXPECT_EQ(LapsOf(bert), "10.200/10.200 10.200/20.400 10.200/30.600 10.200/40.800");
+    EXPECT_EQ(auswertung::TimeText(bert.result), "4.000");
+    EXPECT_TRUE(bert.notes.empty());
+    EXPECT_FALSE(bert.Penalised());
+    EXPECT_EQ(corrected.programWinner, kTwo);
+    EXPECT_EQ(corrected.loggedLaps, (std::array<double, 2>{4, 4}));
+  }
+}
+
+// The laps are numbered anew, but each still names the log row that ended it. A lap struck by hand
+// is no double press, although the times come out the same.
+TEST(Corrections, LapsNameTheirRowsInTheLog) {
+  struct Origin {
+    std::string name;
+    std::string file;
+    std::vector<double> laps;
+    std::string origins;
+  };
+  const std::vector<Origin> cases = {
+      {"as logged", "", {10, 0.2, 9.8, 10}, "1<1 2<2 3<3 4<4"},
+      {"struck by hand", Korrektur("runde = 2\naktion = \"streichen\"\n"), {10, 0.2, 9.8, 10}, "1<1 2<3 3<4"},
+      {"a double press", "mindestrunde = 0.5\n", {10, 0.2, 9.8, 10}, "1<1 2<3* 3<4"},
+      {"two double presses in a row", "mindestrunde = 0.5\n", {10, 0.2, 0.2, 9.6, 10}, "1<1 2<4** 3<5"},
+  };
+  for (const Origin& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CorrectedRace corrected = CorrectRace(EveningOf(kFourDrivers + c.file), Race(1, "Anna", c.laps, "Bert", {}));
+    EXPECT_EQ(OriginsOf(corrected.lanes[0]), c.origins);
+  }
+}
+
+// Penalties change the result and the race time, not the counted laps or the sum of their times.
+TEST(Corrections, PenaltiesStayApartFromTheLaps) {
+  const CorrectedRace corrected =
+      CorrectRace(EveningOf(kFourDrivers + Korrektur("aktion = \"strafe\"\nsekunden = 2\n") +
+                            Korrektur("aktion = \"strafe\"\nrunden = 1\n")),
+                  Race(1, "Anna", {10, 0.2, 9.8, 10}, "Bert", {10.2}));
+  const CorrectedLane& anna = corrected.lanes[0];
+  EXPECT_EQ(auswertung::TimeText(anna.penaltySeconds), "2.000");
+  EXPECT_EQ(anna.penaltyLaps, 1u);
+  EXPECT_TRUE(anna.Penalised());
+  EXPECT_FALSE(anna.disqualified);
+  EXPECT_EQ(anna.countedLaps, 4u);
+  EXPECT_EQ(auswertung::TimeText(anna.lapTimeSum), "30.000");
+  EXPECT_EQ(auswertung::TimeText(anna.result), "3.000");
+  EXPECT_EQ(auswertung::TimeText(anna.raceTime), "32.000");
+}
+
+// Equal laps in equal times: nobody wins, though the race program names lane 2.
+TEST(Corrections, EqualLanesAreADraw) {
+  const CorrectedRace corrected = CorrectRace(EveningOf(kFourDrivers), Race(1, "Anna", {10, 9.5}, "Bert", {10, 9.5}));
+  EXPECT_FALSE(corrected.Winner().has_value());
+  EXPECT_EQ(corrected.programWinner, kTwo);
+  EXPECT_TRUE(corrected.HoldsBestLap(kOne));
+  EXPECT_TRUE(corrected.HoldsBestLap(kTwo));
 }
 
 // Bert is named in two spellings that differ only in case, and both must reach lane 2. His penalty
@@ -93,13 +166,14 @@
   // order within each lane as well.
   std::vector<std::string> texts;
   for (const auto& lane : corrected.lanes) {
-    for (const auto& note : lane.notes) texts.push_back(LaneText(note.lane) + " " + note.text);
-  }
-  for (const auto& note : corrected.notes) texts.push_back(LaneText(note.lane) + " " + note.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"1 Runde 2 gestrichen: 0,2 s unter der Mindestrunde 0,5 s",
-                                             "2 1,5 s Strafe (Frühstart)", "2 Runde 2 nachgetragen (übersehen)",
-                                             "0 ungültig (Unfall)"}));
+    for (const auto& note : lane.notes) texts.push_back(NoteText(note));
+  }
+  for (const auto& note : corrected.notes) texts.push_back(NoteText(note));
+  EXPECT_EQ(texts, (std::vector<std::string>{"4/1 Runde 2 gestrichen: 0,2 s unter der Mindestrunde 0,5 s",
+                                             "4/2 1,5 s Strafe (Frühstart)", "4/2 Runde 2 nachgetragen (übersehen)",
+                                             "4/0 ungültig (Unfall)"}));
   EXPECT_TRUE(corrected.invalid);
+  EXPECT_TRUE(corrected.Corrected());
   EXPECT_EQ(LapsOf(corrected.lanes[1]), "10.200/10.200 5.100/15.300~ 5.100/20.400~");
 }
 
@@ -140,6 +214,26 @@
     const CorrectedRace corrected = CorrectRace(EveningOf(kFourDrivers + c.file), Race(1, "Anna", c.laps, "Bert", {}));
     EXPECT_EQ(auswertung::TimeText(corrected.lanes[0].result), c.result);
     EXPECT_EQ(auswertung::TimeText(corrected.lanes[0].raceTime), c.raceTime);
+    // No case has a lap of penalty, so the whole part of the result is the number of counted laps,
+    // and their times add up to the split of the last one.
+    EXPECT_EQ(std::to_string(corrected.lanes[0].countedLaps), c.result.substr(0, c.result.find('.')));
+    EXPECT_EQ(auswertung::TimeText(corrected.lanes[0].lapTimeSum), c.raceTime);
+  }
+}
+
+// A driver of the evening who is not in this race, and a fifth lap of a lane with four. The file
+// alone is sound, so it is parsed first: the error must come from the race.
+TEST(Corrections, ACorrectionThatDoesNotFitTheRaceIsAnError) {
+  const RaceLaps race = Race(1, "Anna", {10, 10, 10, 10}, "Bert", {10.2, 10.2});
+  const std::vector<std::string> files = {
+      "[[korrektur]]\nrennen = 1\nname = \"Carla\"\naktion = \"strafe\"\nsekunden = 1\ngrund = \"x\"\n",
+      Korrektur("runde = 5\naktion = \"streichen\"\n"),
+      Korrektur("runde = 5\naktion = \"nachtragen\"\n"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Evening evening = EveningOf(kFourDrivers + file);
+    EXPECT_THROW(CorrectRace(evening, race), EveningFileError);
   }
 }
 
